The about box states several of its facts more than once. The grey and white separator lines have independent coordinates, and only a comment says that they must be moved together, so changing one alone would spoil the engraved groove. The version text repeats its conversion to a 16-bit integer for the major number and the revision, and its two-digit pattern for both groups of the minor number. The icon's visibility is set in two branches. Please state each of these rules once, while layout, version text, raised errors and icon behaviour stay exactly as they are.

The separator is where the repetition does the most harm. `linSeparator` runs from 225 to 5450 at height 1250, and `linSeparatorShadow` runs from 240 to 5450 at height 1265. The comment between them says that the white line lies 15 units below the grey one and that the two must be moved together. The code does not enforce that. Whoever changes 1250 has to read the comment and work out 1265 by hand, and nothing fails if they forget. The groove simply stops looking like a groove.

The comment also omits something that the numbers show: the white line starts 15 units further right as well, since 240 is 225 plus 15, while both lines end at 5450. The offset therefore applies to the start and to the height, but not to the right end. I want one function that takes the start, the end and the height of the grey line and derives the white line from them, with the 15 as a named constant inside it. The function's comment can then state both uses of the offset and the shared right end.

I call the function `placeGroove`, and below it sits a small `placeRule` that sets the four coordinates and the colour of one horizontal line. I could let `placeGroove` assign the fields of both lines itself, but that would only move the two parallel blocks of assignments to another place. With `placeRule`, the grey and the white line differ only in their arguments, so the relation between them can be read from two adjacent calls. Named constants in the constructor would be the other option, but they would still leave two sets of assignments to keep in step.

With the arguments 225, 5450 and 1250, `placeGroove` gives the grey line X1 = 225, X2 = 5450 and Y1 = Y2 = 1250 in `ButtonShadow`. It gives the white line X1 = 225 + 15 = 240, X2 = 5450 and Y1 = Y2 = 1250 + 15 = 1265 in `White`. These are the values the constructor assigns today. If someone later moves the separator to 1300, the white line goes to 1315 without further work, whereas the present assignments would leave it at 1265.

In `versionLine` the major number and the revision go through the same chain: `rt::Val` reads the leading number of the text, a variant wraps it, and `rt::CInt` converts it to a 16-bit integer. The chain is short but noisy, and it carries a rule that matters to callers, namely that a number outside that range raises error 6. I put it into `toInt16`, whose comment names that error. The minor number must not use this helper, because it is kept as a double and its second group goes through `rt::CLng`. Treating it as a 16-bit number would reject a minor number such as 40000, which is accepted today.

The two groups of the minor number also share the pattern "00". A `twoDigits` helper that takes a variant serves both the double `firstGroup` and the 32-bit `secondGroup`, because each converts to the same kind of variant that the code builds explicitly now. The pattern sets a minimum width and not a maximum, so a minor number of 12345 still gives 123 as its first group. The helper's comment says "at least two digits" for that reason.

For major "5", minor "1234" and revision "3", the present code computes 12 and 34 as the groups, and the returned text ends in "5.12.34 #3". The new code computes the same groups from the same statements and formats them with the same pattern, so the text is identical. For major "40000", `rt::CInt` raises error 6 before the minor number is read, and `toInt16` raises it at the same point. The order of the conversions decides which of them raises error 6 when more than one text is bad, so I keep the statements in their present sequence.

In `ShowForm` both branches call `setVisible`, once with true and once with false, although the value is simply whether `ic` is set. I leave only `setPicture` conditional and call `setVisible` once after it. With an icon, the picture is still set before the box is made visible. Without one, the only call is still `setVisible(false)`.

It is tempting to drop the condition altogether and always pass `ic` to `setPicture`. That would also clear the picture left by an earlier call, which the present code only hides. It would release the reference to that picture earlier and probably send a view another change notification. That may be a reasonable wish, but it is a change of behaviour, so the condition stays and the comment keeps explaining why the box is hidden.

The new functions are local to this source file, so the caller that passes the icon and the texts to `ShowForm` needs no change. A test should pin the coordinates and colours of both separator lines, found by their control names, and check that the white line's start and height exceed the grey line's by 15. It should also pin the version text for minor numbers "1" and "1234", and error 6 for a major number or revision of "40000". For the icon, showing the box first with a picture and then without one should leave `picIcon` invisible with the earlier picture still in place.

@@ -15,6 +15,29 @@
 namespace {
 constexpr int32_t kTextAbout = 1003;
 constexpr int32_t kTextVersion = 1004;
+
+// Lays a horizontal line from x1 to x2 at height y.
+void placeRule(forms::Line& line, int32_t x1, int32_t x2, int32_t y, forms::OleColor color) {
+  line.X1 = x1;
+  line.X2 = x2;
+  line.Y1 = line.Y2 = y;
+  line.BorderColor = color;
+}
+
+// Lays a grey and a white line so that the pair looks like an engraved groove. The coordinates are
+// those of the grey line; the white one lies kOffset units below it and starts as far to its right,
+// and both end at x2.
+void placeGroove(forms::Line& grey, forms::Line& white, int32_t x1, int32_t x2, int32_t y) {
+  constexpr int32_t kOffset = 15;
+  placeRule(grey, x1, x2, y, forms::color::ButtonShadow);
+  placeRule(white, x1 + kOffset, x2, y + kOffset, forms::color::White);
+}
+
+// The leading number of a text as a 16-bit integer; a number that does not fit raises 6.
+int16_t toInt16(const std::string& text) { return rt::CInt(rt::Variant(rt::Val(text))); }
+
+// A whole number with at least two digits: 1 gives "01".
+std::string twoDigits(const rt::Variant& number) { return rt::Format(number, "00"); }
 }  // namespace
 
 frmAbout::frmAbout()
@@ -37,16 +60,7 @@
   lblVersion.Move(1050, 780, 4400, 225);
   lblDisclaimer.setCaption("Copyright");
   lblDisclaimer.Move(255, 1400, 5200, 400);
-  linSeparator.X1 = 225;
-  linSeparator.X2 = 5450;
-  linSeparator.Y1 = linSeparator.Y2 = 1250;
-  linSeparator.BorderColor = forms::color::ButtonShadow;
-  // The white line lies 15 units below the grey one, so that the pair looks like an engraved
-  // groove; the two must be moved together.
-  linSeparatorShadow.X1 = 240;
-  linSeparatorShadow.X2 = 5450;
-  linSeparatorShadow.Y1 = linSeparatorShadow.Y2 = 1265;
-  linSeparatorShadow.BorderColor = forms::color::White;
+  placeGroove(linSeparator, linSeparatorShadow, 225, 5450, 1250);
   cmdOK.setCaption("OK");
   cmdOK.setDefault(true);
   // OK is both the default and the cancel button, so Enter and Escape run the same Click handler.
@@ -57,15 +71,15 @@
 
 std::string frmAbout::versionLine(const std::string& strMajor, const std::string& strMinor,
                                   const std::string& strRevision) {
-  int16_t major = rt::CInt(rt::Variant(rt::Val(strMajor)));
+  int16_t major = toInt16(strMajor);
   double minor = rt::Val(strMinor);
   // The minor number is split by hundreds: 1234 gives 12 and 34, while 1 gives 0 and 1. With major
   // 5 and revision 3 the latter ends in "5.00.01 #3".
   double firstGroup = std::floor(minor / 100);
   int32_t secondGroup = rt::CLng(rt::Variant(minor)) % 100;
-  int16_t revision = rt::CInt(rt::Variant(rt::Val(strRevision)));
-  return strings().load(kTextVersion) + std::to_string(major) + "." + rt::Format(rt::Variant(firstGroup), "00") +
-         "." + rt::Format(rt::Variant(secondGroup), "00") + " #" + std::to_string(revision);
+  int16_t revision = toInt16(strRevision);
+  return strings().load(kTextVersion) + std::to_string(major) + "." + twoDigits(firstGroup) + "." +
+         twoDigits(secondGroup) + " #" + std::to_string(revision);
 }
 
 void frmAbout::ShowForm(rt::Object* ic, const std::string& strAppTitle, const std::string& strMajor,
@@ -76,13 +90,9 @@
   // A number that does not fit raises its error here, before Show, so no box appears.
   lblVersion.setCaption(versionLine(strMajor, strMinor, strRevision));
   lblDisclaimer.setCaption("Copyright (c) " + strCopyright);
-  if (ic) {
-    picIcon.setPicture(rt::Ref<rt::Object>(ic));
-    picIcon.setVisible(true);
-  } else {
-    // Hides a picture that an earlier call may have left in the box.
-    picIcon.setVisible(false);
-  }
+  if (ic) picIcon.setPicture(rt::Ref<rt::Object>(ic));
+  // Without an icon this hides a picture that an earlier call may have left in the box.
+  picIcon.setVisible(ic != nullptr);
   Show(forms::vbModal);
   Hide();
 }
